Several transcript tests assemble their input by hand-joining events with line feeds: the turn with every part, the killed turn that runs into the next, the tool results matched across a turn boundary (and the two calls sharing one id), and the long inputs. The separators hide the sequence of events, and a forgotten one would change what the test feeds the parser. The long-input test also spells the same command JSON twice. Make these inputs read as plain sequences of events and state that JSON once, with the transcript text and every check unchanged.

The tests I am looking at feed the parser a transcript, which is a text with one JSON event per line. Today each of them builds that text as one long concatenation: an event, then `+ "\n" +`, then the next event. What matters to a reader is the order of the events, and that order is buried under the separators.

The joins are also not written in one way. After a call such as `text_event(...)` or `tool_use(...)` the line feed is added with `+`. After a raw string literal it is a second literal on its own line, joined by literal concatenation, as with the `system` and `rate_limit_event` events in `RendersATurnWithEveryPart`. In that same test, the second `tool_result` call wraps, so its `"\n" +` lands on a line of its own. Adding or moving one event therefore means working out which style its neighbours need.

This is more than a matter of looks, because the line feed carries meaning in this format. `ParsedTranscript` counts a torn last line as stray, so a forgotten final `"\n"` would turn the last event into one that is not read. A forgotten separator in the middle would put two JSON objects on one line, which is not valid JSON. In either case the test would fail because an event was not read, and the message would not name the separator.

I want one small helper that takes the events in order and gives the text with a line feed after each of them. I call it `whole_lines`, because a line is whole only when its line feed has been written, and the last event gets one too. It sits just before `render`, so the test code that builds a transcript stands next to the code that consumes one.

For the parameter I choose `std::initializer_list<std::string>`. The events are a mix of `std::string` values from the builder functions and raw string literals, and both convert to the element type inside a braced list. A `std::vector<std::string>` would do the same job but would need one more header, while `<string>`, which the file already includes, is specified to provide `std::initializer_list`. The copies that the list makes are irrelevant for a handful of short events.

I considered having `text_event`, `tool_use` and `tool_result` append the line feed themselves. That would shorten the call sites, but the raw literals would still need their own, so two styles would remain. It would also make it awkward to build a torn last line from those functions, which is a case the parser treats specially. Keeping the events free of line endings and adding the endings in one place is cleaner. A test that wants a torn end or another line ending can still spell its text by hand.

`KilledTurnRunsIntoTheNextAndNumbersFollowClosedTurns` shows the effect well. Its present expression yields four lines: the assistant event "first try", the assistant event "second try", the result `{"type":"result","cost_usd":0.25}`, and the user event "again", each ending in a line feed. Under the new form the list holds those same four events and the loop appends `"\n"` after each, so the text is the same byte for byte. The check that `parsed.turns.size()` is 2 sees identical input. The difference is that the four events now stand one per line, so the killed first attempt, the retry and the new turn can be read off directly.

The tool result test needs a little care because two of its events have explanatory comments: the second result for id "a", and the result for id "zz", which no call has. Comments are allowed between the elements of a braced list, so they stay directly above the events they explain. The second text in that test, `twice`, puts two `tool_use` events with id "d" before one result. As a list, the `Read` call, the `Grep` call and the result stand below each other, which makes the shared id obvious.

The long-input test has a second kind of duplication. It formats `{"command":"..."}` around 500 `x` characters once inside the `tool_use` call, and then formats it again with the same template and argument for `input`. Both give the same 514 characters: 12 for the opening up to the value's quote, 500 for the command and 2 for the close. If somebody changed one template and not the other, the expected text would no longer describe what was sent.

I therefore declare `input` first and pass it to `tool_use`. Its value is the same as before, and it stays in scope for the expectation further down, which probably uses it to work out the shortened form. Only the order of the two declarations changes, and neither has a side effect, so this is safe. The `error_line` string is complete before either of them is built, because the loop that fills it comes earlier.

I make the rebuilt strings `const`, since each test builds its text once and then only reads it. `parse_transcript_text` takes a `std::string_view` and `render` takes a `const std::string&`, so both accept them as they are. The helper's loop makes a temporary for `event + "\n"`, which I prefer to two appends because it fits on one line and the cost does not matter here. An empty list would give an empty text, which is the natural meaning, although none of these tests needs it.

No new case is needed, because nothing about the parser or the renderer is in question. What pins this down is the existing expectations: the rendered turn with its cost `$0.1235`, the turn counts, the matched result "make: *** failed", and the shortened input and error line. They stay exactly as they are. If the helper dropped or doubled a separator, the texts would differ from the present ones, and a dropped separator should show up in those checks as missing turns or results.

@@ -38,26 +38,31 @@
         id, content_json, is_error);
 }
 
+// The events as a run that was not killed leaves them: one on each line, every line ended by its line
+// feed, the last one too.
+std::string whole_lines(std::initializer_list<std::string> events) {
+    std::string text;
+    for (const std::string& event : events) text += event + "\n";
+    return text;
+}
+
 std::string render(const std::string& text) {
     return render_transcript(parse_transcript_text(text));
 }
 
 TEST(RecordsTranscript, RendersATurnWithEveryPart) {
-    std::string text =
-        text_event("user", "  Fix the parser  ") + "\n" +
-        R"({"type":"system","subtype":"init"})"
-        "\n" +
-        text_event("assistant", "I'll look.") + "\n" +
-        tool_use("t1", "Read", R"({"file_path":"src/lib.rs","b":1,"a":[true,null,1.50]})") + "\n" +
-        tool_result("t1", R"("fn main() {}")", "false") + "\n" +
-        tool_use("t2", "Bash", R"({"command":"cargo test"})") + "\n" +
+    const std::string text = whole_lines({
+        text_event("user", "  Fix the parser  "),
+        R"({"type":"system","subtype":"init"})",
+        text_event("assistant", "I'll look."),
+        tool_use("t1", "Read", R"({"file_path":"src/lib.rs","b":1,"a":[true,null,1.50]})"),
+        tool_result("t1", R"("fn main() {}")", "false"),
+        tool_use("t2", "Bash", R"({"command":"cargo test"})"),
         tool_result("t2", R"([{"type":"text","text":"error: boom\r\nmore"},{"type":"text","text":"second"}])",
-                    "true") +
-        "\n" +
-        R"({"type":"rate_limit_event"})"
-        "\n" +
-        R"({"type":"result","total_cost_usd":0.1234567,"result":"  Done.  "})"
-        "\n";
+                    "true"),
+        R"({"type":"rate_limit_event"})",
+        R"({"type":"result","total_cost_usd":0.1234567,"result":"  Done.  "})",
+    });
     EXPECT_EQ(render(text),
               "── turn 1 · $0.1235\n"
               "› Fix the parser\n"
@@ -104,11 +109,12 @@
 }
 
 TEST(RecordsTranscript, KilledTurnRunsIntoTheNextAndNumbersFollowClosedTurns) {
-    std::string text = text_event("assistant", "first try") + "\n" + text_event("assistant", "second try") +
-                       "\n" +
-                       R"({"type":"result","cost_usd":0.25})"
-                       "\n" +
-                       text_event("user", "again") + "\n";
+    const std::string text = whole_lines({
+        text_event("assistant", "first try"),
+        text_event("assistant", "second try"),
+        R"({"type":"result","cost_usd":0.25})",
+        text_event("user", "again"),
+    });
     ParsedTranscript parsed = parse_transcript_text(text);
     ASSERT_EQ(parsed.turns.size(), 2u);
     EXPECT_EQ(parsed.turns[0].n, 1u);
@@ -128,14 +134,15 @@
 }
 
 TEST(RecordsTranscript, ToolResultsMatchTheNewestWaitingCallAcrossOneTurnBoundary) {
-    std::string text = tool_use("a", "Bash", R"({"command":"make"})") + "\n" +
-                       R"({"type":"result","cost_usd":0})"
-                       "\n" +
-                       tool_result("a", R"("make: *** failed")", "true") + "\n" +
-                       // A second result for the same id finds no waiting call and is dropped.
-                       tool_result("a", R"("other")", "false") + "\n" +
-                       // No call at all with this id: dropped.
-                       tool_result("zz", R"("x")", "true") + "\n";
+    const std::string text = whole_lines({
+        tool_use("a", "Bash", R"({"command":"make"})"),
+        R"({"type":"result","cost_usd":0})",
+        tool_result("a", R"("make: *** failed")", "true"),
+        // A second result for the same id finds no waiting call and is dropped.
+        tool_result("a", R"("other")", "false"),
+        // No call at all with this id: dropped.
+        tool_result("zz", R"("x")", "true"),
+    });
     ParsedTranscript parsed = parse_transcript_text(text);
     ASSERT_EQ(parsed.turns.size(), 1u);  // the dropped results leave the second turn empty
     ASSERT_TRUE(parsed.turns[0].calls[0].result);
@@ -145,8 +152,11 @@
               "── turn 1 · $0.0000\n  ⏺ Bash {\"command\":\"make\"}\n    ✗ make: *** failed\n\n");
 
     // Two calls with one id in one turn: the later one gets the first result.
-    std::string twice = tool_use("d", "Read", "{}") + "\n" + tool_use("d", "Grep", "{}") + "\n" +
-                        tool_result("d", "null", "true") + "\n";
+    const std::string twice = whole_lines({
+        tool_use("d", "Read", "{}"),
+        tool_use("d", "Grep", "{}"),
+        tool_result("d", "null", "true"),
+    });
     ParsedTranscript both = parse_transcript_text(twice);
     ASSERT_EQ(both.turns.size(), 1u);
     EXPECT_FALSE(both.turns[0].calls[0].result);
@@ -183,9 +193,11 @@
     std::string long_command(500, 'x');
     std::string error_line;
     for (int i = 0; i < 200; ++i) error_line += "\u00e9";
-    std::string text = tool_use("t", "Bash", fmt::format(R"({{"command":"{}"}})", long_command)) + "\n" +
-                       tool_result("t", json::to_compact(json::Value(error_line)), "true") + "\n";
-    std::string input = fmt::format(R"({{"command":"{}"}})", long_command);
+    const std::string input = fmt::format(R"({{"command":"{}"}})", long_command);
+    const std::string text = whole_lines({
+        tool_use("t", "Bash", input),
+        tool_result("t", json::to_compact(json::Value(error_line)), "true"),
+    });
     std::string shown_error;
     for (int i = 0; i < 160; ++i) shown_error += "\u00e9";
     EXPECT_EQ(render(text),
